The tests of the request rules leave several documented promises unchecked. Nothing asks whether a request is a followed link that loads a whole tab, or which name a Host value stands for. The cross-site, allowed-name, continue-link and log-quoting cases miss inputs that a slightly wrong rule would still get through. The failed-login tests see a block end but do not see that it lasts until then, and they do not check that a sign-in clears the count. Extend the tests to cover these points, keeping every present check, so that a regression in the rules shows up here.

These tests guard the decisions made about a request before a script page runs, so what matters is how many wrong implementations they would let pass. I look at each table for a mistake that still leaves it green. Several such mistakes exist, and two functions declared next to the tested ones, IsTopLevelNavigation and HostNameOf, need tests of their own.

IsTopLevelNavigation returns true for a GET whose Sec-Fetch-Dest is "document", and a frame never counts. The cross-site table needs the same kind of input: a method, parameters and header lines. I therefore turn CrossSiteCase into RequestCase, rename its `refused` field to `expected`, and move the building of the request and of the failure message into RequestOf and TraceOf. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart.

The message text does not change. For a POST with "x=1" and the single header "Origin: http://gw:8080", the present loop produces `POST x=1 | Origin: http://gw:8080`, and TraceOf produces the same string. Every existing case stays in its table with the verdict it has now.

In the navigation table I give the true cases both "Sec-Fetch-Mode: navigate" and "Sec-Fetch-Dest: document", as a browser sends them. A POST with the same pair is expected to be false, and so are a GET for an iframe, a GET for an image and a GET without browser headers. I leave out a navigation that lacks a destination, because the contract does not spell that case out and a test should not invent an answer.

The cross-site table gains four cases. One is a GET judged by a foreign Origin alone. Two use lower-case header names, which must work because THeaderList looks names up without regard to case. The last one combines "Sec-Fetch-Site: cross-site" with an Origin that matches the Host. It must be refused, since the Origin is consulted only for browsers that send no fetch metadata.

For the Host rule, the interesting neighbour of "*.plant.example" is "xplant.example". The present table has "plant.example" as false, but a rule that compared only the ending "plant.example" and excluded the exact name would pass that case and still accept "xplant.example". With the new case such a rule fails. "localhost.evil.example" does the same for a rule that compares only the start of a name, and "A.PLANT.example:443" checks that case and port are ignored for wildcards too.

HostNameOf gets a direct table because a true or false from Allows says little about where parsing went wrong. "GW.Lab.Example:8080" must give "gw.lab.example", and "[FE80::1]:80" must give "[fe80::1]" with the brackets kept. The second value matters most, since the colons inside an IPv6 address are what a careless port removal trips over. I do not test MachineNames, because its result depends on the machine that runs the tests.

IsAllowedHostPattern is asked about one accepted form, the wildcard, beside three refused ones. I add two plain names, one of them with a hyphen and a digit, so that refusing all plain names would be noticed. I also add "*example", "gw:8080" and "a_b" as refused patterns, each of which contains something outside the documented forms.

The continue link has a precise byte rule, and the new cases follow it literally. The path "/-._~/A9.ovs" with its query comes out unchanged, while "/a(1)'@b:c.ovs" becomes "/a%281%29%27%40b%3Ac.ovs". Three leading slashes collapse to one, as two do in the contract's terms. Bytes above 0x7F become "%C3%A9", which would catch a conversion that sign-extends a char. The existing loop also checks the page around each link, so the new rows get that check without further code.

For QuotedForLog, "abcdef" with a limit of 3 gives "abc", but that does not show whether the limit counts bytes before or after escaping. Three quotes with a limit of 2 settle it: the result must be `\x22\x22`, eight characters long. A limit applied to the escaped text would give only `\x`. I also walk all bytes from 0x00 to 0x7F and expect two upper-case hex digits for the control bytes, the quote and the backslash, and the byte itself otherwise. I stop at 0x7F because the point of this test is the ASCII range, where the set of escaped bytes lies.

The throttle tests have a gap in time. The address is blocked, the clock advances by kBlockTime, which is 60 seconds, and the address is free. A block lasting one second would pass that sequence as well. I split the step: 59 seconds on, the address must still be blocked, and one second later it must be free. The block on every address gets the same split, checked with "127.9.9.9". After the single address is released, one more failure must not block it at once, because its old counting window has probably run out by then as well.

The test with failures spaced seven seconds apart looks only at address_blocked. It makes 3 * kMaxFailures attempts, which is 30 and equals kMaxFailuresAll, so a total that never started a new window would turn everybody away on the last attempt. At present that goes unnoticed. Keeping the whole Verdict and checking everyone_blocked as well closes this without a new loop.

Two further throttle tests cover the count itself. In the first, nine failures, a sign-in and nine more failures must not block the address; without the reset, the first failure of the second round would be the tenth. In the second, two addresses alternate, and only the one that reaches ten is blocked. Both stay below 30 failures in total, with 18 and 19, so the common budget cannot interfere with the result.

Finally, the file should include what it uses. The tables are built from std::pair and std::tuple and the throttle tests use std::chrono, so I name those headers together with `<cstddef>` for std::size_t. I also bring the opening comment up to date, since it should mention followed links and log quoting. All new expectations come from the documented contracts or the checks already here, so they should hold without any change to the program.

@@ -1,8 +1,12 @@
-// Tests of the request rules: the cross-site refusal, the Host rule, the continue link and the
-// failed-login tables.
+// Tests of the request rules: the cross-site refusal, the followed link, the Host rule, the
+// continue link, the quoting of log text and the failed-login tables.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/html_text.h"
@@ -15,15 +19,30 @@
 namespace orvelle::webfront {
 namespace {
 
-struct CrossSiteCase {
+struct RequestCase {
   const char* method;
   const char* params;  // query and body as the record holds them
   std::vector<const char*> headers;
-  bool refused;
+  bool expected;  // the answer of the rule under test
 };
 
+http::THTTPRequestInfo RequestOf(const RequestCase& c) {
+  http::THTTPRequestInfo request;
+  request.Command = c.method;
+  request.ParamText = c.params;
+  for (const char* header : c.headers) request.Headers.Add(header);
+  return request;
+}
+
+// Names the case in a failure message.
+std::string TraceOf(const RequestCase& c) {
+  std::string trace = std::string(c.method) + " " + c.params;
+  for (const char* header : c.headers) trace += std::string(" | ") + header;
+  return trace;
+}
+
 TEST(CrossSiteTest, HeaderCombinations) {
-  const CrossSiteCase cases[] = {
+  const RequestCase cases[] = {
       {"GET", "", {}, false},  // a program: no browser headers
       {"POST", "x=1", {}, false},
       {"GET", "", {"Sec-Fetch-Site: same-origin"}, false},
@@ -42,17 +61,30 @@
       {"POST", "x=1", {"Origin: http://gw:9090", "Host: gw:8080"}, true},
       {"POST", "x=1", {"Origin: null", "Host: gw"}, true},
       {"POST", "x=1", {"Origin: http://gw:8080"}, true},  // no Host to match
-  };
-  for (const CrossSiteCase& c : cases) {
-    http::THTTPRequestInfo request;
-    request.Command = c.method;
-    request.ParamText = c.params;
-    std::string trace = std::string(c.method) + " " + c.params;
-    for (const char* header : c.headers) {
-      request.Headers.Add(header);
-      trace += std::string(" | ") + header;
-    }
-    EXPECT_EQ(IsCrossSiteRequest(request), c.refused) << trace;
+      {"GET", "a=1", {"Origin: http://evil.example", "Host: gw:8080"}, true},
+      // Header names count in any case.
+      {"GET", "a=1", {"sec-fetch-site: cross-site"}, true},
+      {"POST", "x=1", {"origin: http://gw", "host: gw"}, false},
+      // The fetch metadata decides even when the Origin matches.
+      {"POST", "x=1", {"Sec-Fetch-Site: cross-site", "Origin: http://gw", "Host: gw"}, true},
+  };
+  for (const RequestCase& c : cases) {
+    EXPECT_EQ(IsCrossSiteRequest(RequestOf(c)), c.expected) << TraceOf(c);
+  }
+}
+
+// Only a followed link that loads a whole tab may be offered the continue page.
+TEST(CrossSiteTest, OnlyAGetOfAWholeDocumentIsATopLevelNavigation) {
+  const RequestCase cases[] = {
+      {"GET", "a=1", {"Sec-Fetch-Mode: navigate", "Sec-Fetch-Dest: document"}, true},
+      {"GET", "a=1", {"sec-fetch-mode: navigate", "sec-fetch-dest: document"}, true},
+      {"POST", "x=1", {"Sec-Fetch-Mode: navigate", "Sec-Fetch-Dest: document"}, false},
+      {"GET", "a=1", {"Sec-Fetch-Mode: navigate", "Sec-Fetch-Dest: iframe"}, false},
+      {"GET", "a=1", {"Sec-Fetch-Mode: no-cors", "Sec-Fetch-Dest: image"}, false},
+      {"GET", "a=1", {}, false},
+  };
+  for (const RequestCase& c : cases) {
+    EXPECT_EQ(IsTopLevelNavigation(RequestOf(c)), c.expected) << TraceOf(c);
   }
 }
 
@@ -72,7 +104,10 @@
       {"panel.example.org", true},
       {"a.plant.example", true},
       {"b.a.plant.example", true},
+      {"A.PLANT.example:443", true},
       {"plant.example", false},
+      {"xplant.example", false},
+      {"localhost.evil.example", false},
       {"evil.example", false},
       {"127.0.0.1.evil.example", false},
       {"gw.evil.example", false},
@@ -88,6 +123,23 @@
   EXPECT_FALSE(IsAllowedHostPattern("*"));
   EXPECT_FALSE(IsAllowedHostPattern("a b"));
   EXPECT_FALSE(IsAllowedHostPattern("a.*.example"));
+  EXPECT_TRUE(IsAllowedHostPattern("gw"));
+  EXPECT_TRUE(IsAllowedHostPattern("gw-2.plant.example"));
+  EXPECT_FALSE(IsAllowedHostPattern("*example"));
+  EXPECT_FALSE(IsAllowedHostPattern("gw:8080"));
+  EXPECT_FALSE(IsAllowedHostPattern("a_b"));
+}
+
+TEST(HostNameTest, PortTrailingDotAndCaseAreRemoved) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"gw", "gw"},
+      {"GW.Lab.Example:8080", "gw.lab.example"},
+      {"LocalHost.", "localhost"},
+      {"127.0.0.1:8080", "127.0.0.1"},
+      {"[::1]", "[::1]"},
+      {"[FE80::1]:80", "[fe80::1]"},
+  };
+  for (const auto& [host, name] : cases) EXPECT_EQ(HostNameOf(host), name) << host;
 }
 
 // The continue link never leaves this server and carries no markup, whatever the path holds.
@@ -98,6 +150,10 @@
       {"/\\\\evil.example/x.ovs", "", "/%5C%5Cevil.example/x.ovs"},
       {"/a b\"><script>.ovs", "n=<1>&m=\"x\"", "/a%20b%22%3E%3Cscript%3E.ovs?n=%3C1%3E&m=%22x%22"},
       {"/%22x.ovs", "a=%41+b", "/%22x.ovs?a=%41+b"},
+      {"///evil.example/x.ovs", "a=1", "/evil.example/x.ovs?a=1"},
+      {"/-._~/A9.ovs", "b=1&c=-._~/", "/-._~/A9.ovs?b=1&c=-._~/"},
+      {"/a(1)'@b:c.ovs", "q=(x)?#y", "/a%281%29%27%40b%3Ac.ovs?q=%28x%29%3F%23y"},
+      {"/\xC3\xA9.ovs", "n=\xC3\xA9", "/%C3%A9.ovs?n=%C3%A9"},
   };
   for (const auto& [path, query, link] : cases) {
     EXPECT_EQ(ContinueLink(path, query), link) << path;
@@ -111,6 +167,19 @@
 TEST(LogTextTest, QuotesBackslashesAndControlBytesAreEscaped) {
   EXPECT_EQ(QuotedForLog("u\" from 10.0.0.9 \\\r\x7f", 64), "u\\x22 from 10.0.0.9 \\x5C\\x0D\\x7F");
   EXPECT_EQ(QuotedForLog("abcdef", 3), "abc");
+  // The limit counts the client's bytes, not the longer escaped text.
+  EXPECT_EQ(QuotedForLog("\"\"\"", 2), "\\x22\\x22");
+}
+
+TEST(LogTextTest, EachAsciiByteIsKeptOrWrittenAsTwoHexDigits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool escaped = byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+    const std::string expected =
+        escaped ? std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16] : std::string(1, c);
+    EXPECT_EQ(QuotedForLog(std::string(1, c), 1), expected) << byte;
+  }
 }
 
 class LoginThrottleTest : public ::testing::Test {
@@ -130,13 +199,20 @@
   EXPECT_FALSE(throttle.Blocked("10.0.0.2"));  // another address is untouched
   throttle.Succeeded("10.0.0.2");
   EXPECT_TRUE(throttle.Blocked("10.0.0.1"));
-  now += LoginThrottle::kBlockTime;
+  now += LoginThrottle::kBlockTime - std::chrono::seconds(1);
+  EXPECT_TRUE(throttle.Blocked("10.0.0.1"));
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(throttle.Blocked("10.0.0.1"));
+  // The window of the old failures is over too: the next one is the first of a new count.
+  EXPECT_FALSE(throttle.Failed("10.0.0.1").address_blocked);
   EXPECT_FALSE(throttle.Blocked("10.0.0.1"));
 }
 
 TEST_F(LoginThrottleTest, FailuresSpreadOverMoreThanAMinuteNeverBlock) {
   for (int i = 0; i < 3 * LoginThrottle::kMaxFailures; ++i) {
-    EXPECT_FALSE(throttle.Failed("10.0.0.1").address_blocked) << i;
+    const LoginThrottle::Verdict verdict = throttle.Failed("10.0.0.1");
+    EXPECT_FALSE(verdict.address_blocked) << i;
+    EXPECT_FALSE(verdict.everyone_blocked) << i;
     now += std::chrono::seconds(7);
   }
 }
@@ -148,6 +224,27 @@
   }
   EXPECT_EQ(throttle.Remembered(), LoginThrottle::kMaxAddresses);
   EXPECT_FALSE(throttle.Failed("old").address_blocked);  // its count started again
+}
+
+TEST_F(LoginThrottleTest, ASignInStartsTheCountAfresh) {
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i < LoginThrottle::kMaxFailures; ++i) {
+      EXPECT_FALSE(throttle.Failed("10.0.0.1").address_blocked) << round << " " << i;
+    }
+    throttle.Succeeded("10.0.0.1");
+  }
+  EXPECT_FALSE(throttle.Blocked("10.0.0.1"));
+}
+
+TEST_F(LoginThrottleTest, EachAddressIsCountedApart) {
+  for (int i = 1; i < LoginThrottle::kMaxFailures; ++i) {
+    EXPECT_FALSE(throttle.Failed("10.0.0.1").address_blocked) << i;
+    EXPECT_FALSE(throttle.Failed("10.0.0.2").address_blocked) << i;
+  }
+  const LoginThrottle::Verdict verdict = throttle.Failed("10.0.0.1");
+  EXPECT_TRUE(verdict.address_blocked);
+  EXPECT_FALSE(verdict.everyone_blocked);
+  EXPECT_FALSE(throttle.Blocked("10.0.0.2"));
 }
 
 // A guesser with many addresses: once all failures together exhaust the budget, every address
@@ -169,7 +266,9 @@
     throttle.Failed("fd00::" + std::to_string(i));
   }
   EXPECT_TRUE(throttle.Blocked("10.0.0.1"));
-  now += LoginThrottle::kBlockTime;
+  now += LoginThrottle::kBlockTime - std::chrono::seconds(1);
+  EXPECT_TRUE(throttle.Blocked("127.9.9.9"));
+  now += std::chrono::seconds(1);
   EXPECT_FALSE(throttle.Blocked("127.9.9.9"));
   now += LoginThrottle::kTrustedFor;
   throttle.Failed("10.0.0.50");  // a mistype long after the sign-in counts again
